Pictures that ToObsPicture has to convert to I420 can reach libobs with a matrix or range that does not match their samples. An untagged RGB picture of 720 lines or more is encoded with swscale's default BT.601 matrix but described as BT.709. RGB, greyscale and YUVJ440P pictures tagged full range come out as partial range but are described as full. Colours shift and black turns grey. The converted samples must agree with the matrix and range reported for them. Untagged greyscale may be reported as full range if it looks the same. Directly wrapped formats must keep their results.

ToObsPicture wraps the common 8-bit YUV formats directly, and everything else falls into the default case, which runs swscale to AV_PIX_FMT_YUV420P. That case creates the context with sws_getCachedContext and goes on to sws_scale without telling swscale which matrix or range to use. The frame is then described from the input: f.range comes from full, and the matrix comes from ConvertsAsBt709(in). Nothing ties those two descriptions to what swscale actually wrote.

For 10-bit YUV this does no harm. swscale assumes the same matrix and the same range on both sides, so it only reduces the depth, and the input's own tags remain true of the copy. The trouble starts when swscale has to choose something itself. RGB has no YUV matrix, so swscale picks its default, BT.601, and writes partial range. For greyscale and the YUVJ formats it assumes full-range input, while the plain YUV420P output is partial, so it compresses the levels.

Take an untagged BGR24 picture of 1280x720 that is pure green, 0, 255, 0 in RGB order. Today swscale encodes it with BT.601 to about Y 145, Cb 54, Cr 34. ConvertsAsBt709 returns true for it because the colorspace is unspecified and the height is 720, so the frame gets the VIDEO_CS_709 matrix. Decoding those samples as BT.709 gives a green of about 216 instead of 255. With the matching coefficients the samples become about 173, 42, 26, and BT.709 decodes them back to full green.

The range problem shows in a GRAY8 picture tagged AVCOL_RANGE_JPEG. Black is 0 in the input, swscale moves it to 16 for its partial output, and full is true, so libobs is told that 16 is a value on the full scale and shows dark grey. White goes from 255 to 235 in the same way. Under the new code, 0 stays 0 and 255 stays 255, and the frame is still described as full range. YUVJ440P with the same tag follows the same path.

I want one decision about range, made before the format switch and used both for the conversion and for f.range. IsFullRange makes it. The YUVJ formats always count as full, which is what the three existing cases already do by setting full to true. Moving that rule into the function lets those cases become plain labels, and it also covers YUVJ411P and YUVJ440P, which reach the default case and today depend on the tag alone.

RGB and palette pictures return false, whatever their tag says. A full-range tag on RGB describes the RGB values, while the frame handed to libobs holds YUV. swscale's natural output from RGB is partial-range YUV, so asking for that and reporting it is the simplest consistent answer. The pixel format descriptor supplies the RGB and palette flags, so I do not have to list every packed and planar RGB layout. That needs libavutil/pixdesc.h, from a library this code already uses.

Untagged greyscale needs some care. swscale reads it as full range today and compresses it to partial, and the frame is reported as partial, so it already looks right. If I simply passed partial on both sides, the full-scale samples would be labelled partial and the shadows and highlights would be clipped. IsFullRange therefore returns true for untagged formats with at most two components, meaning grey with or without alpha. The samples then pass through and are reported as full. The reported range changes, but the picture looks the same apart from rounding.

An alternative is to correct only the description afterwards: report BT.601 for converted RGB and partial for whatever swscale compressed. I reject that because ConvertsAsBt709 is also the rule behind TagColourMatrix and the scaler that draws pictures, so an exception here would make the same picture follow two matrices. It would also need a list of the formats for which swscale changes range by itself. Telling swscale what to do is more direct than guessing what it did.

Converting every picture to partial range is another option, but it would discard levels from full-range input for no benefit. Passing the same range for source and destination means that YUV and grey samples are never rescaled. Passing the same coefficient table on both sides likewise means that YUV input goes through no matrix conversion, so a 10-bit BT.2020 picture gets the same samples as before. Only the RGB path really uses the table.

The details have to be set for each converted picture, not just when the context is created. sws_getCachedContext reuses a context when sizes, formats and flags match, and the colour tags of a stream can change without any of those changing. A reused context would then keep the matrix of an earlier picture. Setting them on each call costs little next to the scaling itself.

The conversion now involves the context, the colour details and the buffer, which is a lot to nest inside one case, so I move it to ConvertToI420. It returns the converter's frame, or null where the old branch returned false, and ToObsPicture turns that null into false. The buffer handling keeps its order, with unref before the size and format are set and the allocation after that. IsFullRange also runs for formats with no descriptor, so it has to tolerate a null one and leave the rejection to swscale.

Tests should pin the samples together with the description. Untagged green BGR24 at 1280x720 should decode back to green through the reported color_matrix, and a 720x576 one should do so with BT.601. GRAY8 tagged full should keep 0 and 255 and report VIDEO_RANGE_FULL, while grey tagged partial should keep 16 as 16. RGB tagged full should report VIDEO_RANGE_PARTIAL with black at 16. Two pictures of equal size and format but different colorspace tags, sent through one FrameConverter, would catch a stale context. YUV420P and YUVJ420P should still point at the input's own planes, with partial and full range respectively when untagged.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +21,55 @@
   return in->colorspace == AVCOL_SPC_BT709 || (in->colorspace == AVCOL_SPC_UNSPECIFIED && in->height >= 720);
 }
 
+namespace {
+
+// Whether the samples ToObsPicture hands on are full range. The YUVJ formats imply it and untagged
+// grey counts as full; any other untagged picture counts as partial.
+bool IsFullRange(const AVFrame* in) {
+  switch (in->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+  }
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(in->format));
+  // RGB becomes partial-range YUV in ConvertToI420, whatever range the RGB itself is tagged with.
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+  // One component is grey, two are grey with alpha.
+  if (in->color_range == AVCOL_RANGE_UNSPECIFIED) return desc->nb_components <= 2;
+  return in->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Converts `in` into the converter's I420 buffer and returns that frame, or null on failure. RGB is
+// encoded with the matrix of ConvertsAsBt709; YUV keeps its own matrix and range.
+const AVFrame* ConvertToI420(const AVFrame* in, FrameConverter& converter, bool full) {
+  converter.sws = sws_getCachedContext(converter.sws, in->width, in->height, AVPixelFormat(in->format), in->width,
+                                       in->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!converter.sws) return nullptr;
+  // Set for every picture: a reused context still holds the details of the previous one.
+  const int* matrix = sws_getCoefficients(ConvertsAsBt709(in) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  sws_setColorspaceDetails(converter.sws, matrix, full, matrix, full, 0, 1 << 16, 1 << 16);
+  if (!converter.converted) converter.converted = av_frame_alloc();
+  AVFrame* o = converter.converted;
+  if (!o) return nullptr;
+  // A new frame has size 0x0, so the first picture also allocates here.
+  if (o->width != in->width || o->height != in->height) {
+    // Unref resets the fields, so size and format must be set after it and before the buffer
+    // is requested.
+    av_frame_unref(o);
+    o->width = in->width;
+    o->height = in->height;
+    o->format = AV_PIX_FMT_YUV420P;
+    if (av_frame_get_buffer(o, 0) < 0) return nullptr;
+  }
+  sws_scale(converter.sws, in->data, in->linesize, 0, in->height, o->data, o->linesize);
+  return o;
+}
+
+}  // namespace
+
 FrameConverter::~FrameConverter() {
   sws_freeContext(sws);
   av_frame_free(&converted);
@@ -28,13 +78,10 @@
 bool ToObsPicture(const AVFrame* in, FrameConverter& converter, ObsPicture* out) {
   const AVFrame* src = in;
   video_format format = VIDEO_FORMAT_NONE;
-  // An unspecified range counts as partial, unless a YUVJ format below implies full.
-  bool full = in->color_range == AVCOL_RANGE_JPEG;
+  const bool full = IsFullRange(in);
   int planes = 3, csx = 1, csy = 1;
   switch (in->format) {
     case AV_PIX_FMT_YUVJ420P:
-      full = true;
-      [[fallthrough]];
     case AV_PIX_FMT_YUV420P:
       format = VIDEO_FORMAT_I420;
       break;
@@ -43,42 +90,21 @@
       planes = 2;
       break;
     case AV_PIX_FMT_YUVJ422P:
-      full = true;
-      [[fallthrough]];
     case AV_PIX_FMT_YUV422P:
       format = VIDEO_FORMAT_I422;
       csy = 0;
       break;
     case AV_PIX_FMT_YUVJ444P:
-      full = true;
-      [[fallthrough]];
     case AV_PIX_FMT_YUV444P:
       format = VIDEO_FORMAT_I444;
       csx = csy = 0;
       break;
-    default: {
+    default:
       // Anything else (10-bit HEVC and the like) goes through swscale to 8-bit I420.
-      converter.sws = sws_getCachedContext(converter.sws, in->width, in->height, AVPixelFormat(in->format), in->width,
-                                           in->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-      if (!converter.sws) return false;
-      if (!converter.converted) converter.converted = av_frame_alloc();
-      AVFrame* o = converter.converted;
-      if (!o) return false;
-      // A new frame has size 0x0, so the first picture also allocates here.
-      if (o->width != in->width || o->height != in->height) {
-        // Unref resets the fields, so size and format must be set after it and before the buffer
-        // is requested.
-        av_frame_unref(o);
-        o->width = in->width;
-        o->height = in->height;
-        o->format = AV_PIX_FMT_YUV420P;
-        if (av_frame_get_buffer(o, 0) < 0) return false;
-      }
-      sws_scale(converter.sws, in->data, in->linesize, 0, in->height, o->data, o->linesize);
-      src = o;
+      src = ConvertToI420(in, converter, full);
+      if (!src) return false;
       format = VIDEO_FORMAT_I420;
       break;
-    }
   }
   obs_source_frame2& f = out->frame;
   // Clears planes left unset below: NV12 keeps data[2] null.
@@ -91,7 +117,8 @@
   f.height = uint32_t(src->height);
   f.format = format;
   f.range = full ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
-  // Asks `in`, not `src`, because the converted frame carries no colour tag.
+  // The same matrix ConvertToI420 encodes RGB with. Asks `in`, not `src`, because the converted
+  // frame carries no colour tag.
   const video_colorspace cs = ConvertsAsBt709(in) ? VIDEO_CS_709 : VIDEO_CS_601;
   video_format_get_parameters(cs, f.range, f.color_matrix, f.color_range_min, f.color_range_max);
   out->planes = planes;
